The test for pictures too large to decode compares the player's resident memory only before and after all the refusals. A picture that was decoded and then freed would go unnoticed, and a failure would not say which picture was to blame. Its oversized PNGs also lie far beyond the limits, and none is too wide with a short height.

Please have it catch memory that was taken only briefly and name the picture. Please also cover sizes just past the side and area limits, a very wide flat picture, and refusals while another picture is playing.

The test claims that oversized pictures are refused from their headers, which means that no pixel of them is ever decoded. The memory half of that claim rests on two readings of VmRSS, one before the loop and one after it, with a bound of 50 * 1024 KB on the difference. VmRSS is what the process holds at the moment of reading. If the player decoded a picture, found it too large and freed it, the second reading could be back near the first, and the check would pass although the header had not decided anything.

Take huge.png, which is 12000x12000. At three bytes per pixel it decodes to 432,000,000 bytes, or 421,875 KB. Suppose that memory is allocated, filled and returned to the system before the loop ends. Under the present lines after - before is then close to zero and the test passes. Linux also keeps the highest resident size a process has reached, as VmHWM in the same status file. Read that way, the growth is about 421,875 KB less whatever gap there was between the earlier peak and the resident size, and that is far above 51,200 KB.

That gap is the one weakness of the peak. If the player reached a high mark during start-up and then shrank, a decode smaller than the gap stays hidden. I accept this, because the peak check is added to the existing resident check and does not replace it. It also cannot fail wrongly for this reason: the peak before is at least the resident size before, so start-up can only make the measured growth smaller. Sampling VmRSS from a second thread would avoid the gap but could miss a short spike, which is the very thing I want to catch.

residentKilobytes already parses the right file, but it has the field name and its length of 6 written into the comparison. I move the parsing into a helper that takes the field, and keep residentKilobytes with its signature and result, so its callers need no change. A missing field gives -1, and two such values would subtract to a growth of 0 that looks like success. For that reason the test asserts that the first peak is above 0 before it relies on the difference.

The peak is read inside the loop, after each picture, and the failure message carries the picture's name. A peak never falls, so once one picture has pushed it past the bound, the later ones fail as well. The first name reported is therefore the one to look at. I measure against the peak before the loop and not against the previous picture, so that several moderate increases still add up against the same 50 * 1024 KB.

The sizes are the second gap. The sides that are too long today are 65536, 12000 and a number of twenty digits, while the picture that must play is 4x8192. A player that used 10000 as its side limit would refuse the first three and play the last, so every size in the test would be treated as expected. With 8193x4 and 4x8193, such a player accepts both and the test fails. A limit of 8192 refuses both, with the size in the reason.

The area limit is just as loose. The message gives 16777216 pixels, and the only picture that tests it alone has 5000 times 5000, which is 25,000,000. Any limit between those two numbers passes today. 4096x4097 has 16,781,312 pixels, one row more than 4096x4096, and both its sides are well within 8192, so only the area can refuse it. I do not ask for 4096x4096 itself to play. The wording suggests that it is allowed, but playing a frame that large involves much more than the size check, and its speed in a sanitizer build still has to be checked.

thin.png is long downwards only. A 65536x1 picture puts the same length in the width, so a check that looked properly at just one of the two sides would show. The expected texts follow the pattern already used: the size as width x height, then the limits. For the side cases I match only the part about the sides, as the entries for thin.png and huge.png do.

Finally, every refusal in the loop comes before any picture has been accepted, so isCapturing would probably answer false even without the refusal doing anything. After tall.png plays, the test now asks for huge.png and then area.png, expects false each time, and starts tall.png again, expecting true. This covers both a side and an area refusal. It rests on a failed init ending the capture that was running, which is probably how the player treats any file it cannot open.

The existing checks all stay as they are, including the resident memory bound and the reply times. The cost is four small uploads, since black rows compress very well, and a few more sentences to the player. The uploads come before the first memory readings, so receiving the files does not count as growth. A second output line gives the two peaks next to the resident sizes, which helps when the bound needs to be judged again.

@@ -33,15 +33,25 @@
                : static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
-long residentKilobytes(pid_t pid) {
+// A memory figure the system keeps of a process, by its field ("VmRSS:"); -1 when there is none.
+long memoryKilobytes(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, 6, "VmRSS:") == 0) {
-            return std::stol(line.substr(6));
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::stol(line.substr(field.size()));
         }
     }
     return -1;
+}
+
+long residentKilobytes(pid_t pid) {
+    return memoryKilobytes(pid, "VmRSS:");
+}
+
+// The most the process has held resident since its start, what it gave back since included.
+long peakKilobytes(pid_t pid) {
+    return memoryKilobytes(pid, "VmHWM:");
 }
 
 std::string pngOf(const Picture& picture) {
@@ -224,7 +234,9 @@
 
 // A 218-byte PNG of 1 x 65536 pixels hung the player in the engine's image flip; a 140 KB one of
 // 12000 x 12000 took it from 107 MB to nearly 3 GB. Both are refused from their headers, with
-// the reason, and the player goes on answering at its size.
+// the reason, and the player goes on answering at its size, without having grown in between. So
+// are pictures one row or column past a bound, and a refusal while another picture plays ends
+// that one, which can be played again.
 TEST(PlayerCameraPictures, PicturesTooLargeToDecodeAreRefusedFromTheirHeaders) {
     ScratchDirectory scratch;
     PlayerSession session(scratch);
@@ -242,26 +254,49 @@
     ASSERT_TRUE(session.upload("huge.png", huge));
     ASSERT_TRUE(session.upload("wide.ppm", "P6\n99999999999999999999 2\n255\n"));
     ASSERT_TRUE(session.upload("square.png", blackPng(5000, 5000))); // each side within, the area not
+    // The long side across instead of down; then one column or row past each bound.
+    ASSERT_TRUE(session.upload("flat.png", blackPng(65536, 1)));
+    ASSERT_TRUE(session.upload("across.png", blackPng(8193, 4)));
+    ASSERT_TRUE(session.upload("down.png", blackPng(4, 8193)));
+    ASSERT_TRUE(session.upload("area.png", blackPng(4096, 4097)));
     const long before = residentKilobytes(player.pid());
+    const long peakBefore = peakKilobytes(player.pid());
+    ASSERT_GT(peakBefore, 0);
     for (const auto& [name, reason] :
          {std::pair<std::string, std::string>{"thin.png", "is 1x65536, larger than 8192 pixels a side"},
           {"huge.png", "is 12000x12000, larger than 8192 pixels a side"},
           {"wide.ppm", "larger than 8192 pixels a side"},
-          {"square.png", "is 5000x5000, larger than 8192 pixels a side or 16777216 pixels in all"}}) {
+          {"square.png", "is 5000x5000, larger than 8192 pixels a side or 16777216 pixels in all"},
+          {"flat.png", "is 65536x1, larger than 8192 pixels a side"},
+          {"across.png", "is 8193x4, larger than 8192 pixels a side"},
+          {"down.png", "is 4x8193, larger than 8192 pixels a side"},
+          {"area.png", "is 4096x4097, larger than 8192 pixels a side or 16777216 pixels in all"}}) {
         const std::string sentence = "project.videocapture.init(\"File\", \"" + name + "\");";
         EXPECT_EQ(reply(command, sentence), "ok"); // the camera set-up's reply, whatever happens
         EXPECT_EQ(reply(command, "project.videocapture.isCapturing();"), "false") << name;
         const std::string line = player.waitForLine(sentence.substr(0, sentence.size() - 1), 5000);
         EXPECT_NE(line.find(reason), std::string::npos) << line;
         EXPECT_LT(answerMilliseconds(command), 1000);
+        // A picture decoded and freed again leaves its mark on the peak only.
+        EXPECT_LT(peakKilobytes(player.pid()) - peakBefore, 50 * 1024) << name;
     }
     const long after = residentKilobytes(player.pid());
+    const long peakAfter = peakKilobytes(player.pid());
     std::printf("resident memory before the oversized pictures %ld KB, after %ld KB\n", before, after);
+    std::printf("peak memory before the oversized pictures %ld KB, after %ld KB\n", peakBefore, peakAfter);
     EXPECT_LT(after - before, 50 * 1024);
     // A picture within the bounds still plays.
     ASSERT_TRUE(session.upload("tall.png", blackPng(4, 8192)));
-    EXPECT_EQ(reply(command, "project.videocapture.init(\"File\", \"tall.png\");"), "ok");
+    const std::string playTall = "project.videocapture.init(\"File\", \"tall.png\");";
+    EXPECT_EQ(reply(command, playTall), "ok");
     EXPECT_EQ(reply(command, "project.videocapture.isCapturing();"), "true");
+    // Refused for a side and for the area while it plays: it ends, and plays again when asked.
+    for (const std::string name : {"huge.png", "area.png"}) {
+        EXPECT_EQ(reply(command, "project.videocapture.init(\"File\", \"" + name + "\");"), "ok");
+        EXPECT_EQ(reply(command, "project.videocapture.isCapturing();"), "false") << name;
+        EXPECT_EQ(reply(command, playTall), "ok");
+        EXPECT_EQ(reply(command, "project.videocapture.isCapturing();"), "true") << "after " << name;
+    }
     EXPECT_LT(answerMilliseconds(command), 1000);
     EXPECT_EQ(session.close(), 0) << player.output();
 }
